The event analytics tests leave parts of the promised behaviour unchecked. They say that events stay buffered while the outbox cannot be written, but not that those events reach the file once writing works again. An outbox shared with another local analytics service and the number of events sent under a name are not covered either. The timed-write test only counts lines, so a wrong or repeated event could pass. Please cover these cases and make the timed-write test check which events were written, so that lost, repeated or reordered analytics are noticed.

The opening comment sums up what the tests promise: sent events wait in memory, reach a file of JSON lines on a flush, after thirty seconds of ticks or at destruction, and stay buffered when the file cannot be written. That last promise stops halfway. Keeping an event in memory is only useful if it is written later, and the comment says nothing about that later write. An implementation that held on to its events forever after one failure would satisfy the sentence as it stands.

The timed-write test has a smaller weakness of the same sort. After the tick that completes the thirty seconds it expects `Lines(outbox_).size()` to be 1, and after the destructor it expects 2. These numbers say how much was written but not what. Suppose the destructor wrote "End_levl_1_Win" a second time and lost "LevlEnd". The file would still hold two lines and the test would pass. When the names are compared, the same file gives "End_levl_1_Win" twice where "End_levl_1_Win" and then "LevlEnd" are expected, so the test fails and prints both lists.

Several tests therefore need the same thing: the event names in file order. The first test already collects them, but as a by-product of its loop over the lines, in a local vector called `events`. I prefer a small helper, `EventNames`, which parses each line from `Lines` and takes its "event" value. An entry that is not valid JSON, or that has no "event", makes the helper throw, and the test fails. That is stricter than counting, so no check becomes weaker where the helper takes over.

The first test keeps its loop, because it checks things that the helper does not: the time comes first in the raw text, the entry has exactly three fields, the service is "events" and the timestamp has the right shape. Only the collecting of names moves out. The comparison with the three expected names stays the same, including the one with the quote, newline and backslash. It now reads the file a second time, which costs next to nothing in a test.

For recovery I put a plain file where the outbox needs a folder, so the first flush fails and `Buffered()` is 1. Then the test deletes that plain file, sends "LevlEnd" and flushes again. The expected result is an empty buffer and a file that holds "LevlStart" and then "LevlEnd". This pins down three things at once: the kept event is not lost, it is not written twice, and it comes before the event that was sent after it.

I considered continuing the existing unwritable-outbox test instead of writing a new one. That test ends by expecting exactly one captured log line. If a successful write after a failure ever logs something of its own, a continuation inside that capture would disturb the count for a reason unrelated to it. A separate test leaves that check alone and gives a clearer failure. It turns stderr off around the failing flush and turns it on again before its last checks. For the removal of the blocking file I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave stderr silenced for later tests.

The shared outbox is a separate gap. `FileEventAnalytics` has a second constructor that takes a `std::shared_ptr<AnalyticsOutbox>`, so that the local analytics services write to one file in the order of sending. The test sends "LevlStart" through the service, adds "post_score" directly to the outbox as the "app" service would, and sends "LevlEnd". In the file, "post_score" has to stand between the other two.

The same test can settle who writes at the end. When the service goes out of scope, the test still owns the outbox, so the three entries must still be buffered and the file must not exist yet. Only when the test releases its own pointer does the outbox go away and write. `FileEventAnalytics` declares no destructor of its own, so this follows from the ownership. It matters because a service that flushed a shared outbox on its way out would be interfering with the others.

The last gap is `Sent`, which reports how many events of a name were sent since the start. The easy mistake is to derive that number from the buffer. The test sends "LevlStart", flushes, and then sends "LevlStart" and "LevlEnd". At that point `Buffered()` is 2, while `Sent("LevlStart")` must be 2 and `Sent("LevlEnd")` must be 1. A count taken from the buffer would give 1 for "LevlStart". I also ask for "Levl", which is only the beginning of both names and was never sent, and expect 0. That rules out matching by prefix.

I leave out the limit on buffered events and the parameters of an entry. Both belong to `AnalyticsOutbox` itself, and this service only passes names through, so tests of the outbox are the better place for them. In the shared test I call `Add` without parameters for the same reason.

Apart from the tests, the file needs `<memory>` for `std::make_shared` and the outbox header, which I include directly because the tests now use `AnalyticsOutbox` by name. The opening comment has to mention recovery, sharing and the counts. It also says that each test reads the outbox back from disk, which would not be true of the counting test, so I reword that sentence. The program itself stays as it is, and the new expectations follow from what its headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks that sent events wait in memory and reach a file of JSON lines on a flush, after thirty
- * seconds of ticks or at destruction. Each test works in its own temporary folder and reads the
- * outbox back from disk. When the file cannot be written, the events must stay buffered.
+ * seconds of ticks or at destruction. Each test works in its own temporary folder, and written
+ * events are read back from disk. When the file cannot be written, the events must stay buffered
+ * and reach the file once it can be. Also covers an outbox shared with another service and the
+ * count of sent events by name.
  */
 #include "platform/services/file_event_analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
+#include "platform/services/analytics_outbox.h"
 #include "platform/temp_folder.h"
 #include "platform/timestamp_shape.h"
 
@@ -24,6 +28,15 @@
   std::ifstream input(file);
   for (std::string line; std::getline(input, line);) lines.push_back(line);
   return lines;
+}
+
+// The "event" of every entry in the file, in file order. Throws on a line that is not an entry.
+std::vector<std::string> EventNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(file)) {
+    names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  }
+  return names;
 }
 
 class FileEventAnalyticsTest : public testing::Test {
@@ -48,7 +61,6 @@
 
   const std::vector<std::string> lines = Lines(outbox_);
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::string> events;
   for (const std::string& line : lines) {
     // Written in this order: time first, so the outbox reads like a log.
     EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
@@ -56,9 +68,8 @@
     EXPECT_EQ(entry.size(), 3u) << line;
     EXPECT_EQ(entry.at("service"), "events") << line;
     EXPECT_TRUE(IsUtcTimestamp(entry.at("time").get<std::string>())) << line;
-    events.push_back(entry.at("event"));
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"LevlStart", "say \"hi\"\n\\", "Levl_Start_Num_3"}));
+  EXPECT_EQ(EventNames(outbox_), (std::vector<std::string>{"LevlStart", "say \"hi\"\n\\", "Levl_Start_Num_3"}));
   EXPECT_EQ(analytics.Buffered(), 0u);
 }
 
@@ -70,12 +81,12 @@
     EXPECT_FALSE(fs::exists(outbox_));
     // 29 + 1 reaches the thirty seconds exactly, which already counts.
     analytics.Tick(1_s);
-    EXPECT_EQ(Lines(outbox_).size(), 1u);
+    EXPECT_EQ(EventNames(outbox_), (std::vector<std::string>{"End_levl_1_Win"}));
     // Sent after the timed write, so only the destructor at the end of the block can add the
     // second line.
     analytics.SendEvent("LevlEnd");
   }
-  EXPECT_EQ(Lines(outbox_).size(), 2u);
+  EXPECT_EQ(EventNames(outbox_), (std::vector<std::string>{"End_levl_1_Win", "LevlEnd"}));
 }
 
 TEST_F(FileEventAnalyticsTest, UnwritableOutboxKeepsTheEvents) {
@@ -97,5 +108,53 @@
   EXPECT_TRUE(log.Contains("outbox"));
 }
 
+TEST_F(FileEventAnalyticsTest, KeptEventsAreWrittenOnceTheOutboxIsWritable) {
+  Log::SetStderr(false);
+  const fs::path blocker = folder_ / "a-file";
+  std::ofstream(blocker) << "x";
+  const fs::path file = blocker / "outbox.jsonl";
+  FileEventAnalytics analytics(file);
+  analytics.SendEvent("LevlStart");
+  analytics.FlushEvents();
+  EXPECT_EQ(analytics.Buffered(), 1u);
+  // With the plain file gone, the outbox can make its folder there.
+  EXPECT_TRUE(fs::remove(blocker));
+  analytics.SendEvent("LevlEnd");
+  analytics.FlushEvents();
+  Log::SetStderr(true);
+  EXPECT_EQ(analytics.Buffered(), 0u);
+  // The kept event comes first, and only once.
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"LevlStart", "LevlEnd"}));
+}
+
+TEST_F(FileEventAnalyticsTest, SharedOutboxKeepsTheOrderAndOutlivesTheService) {
+  auto outbox = std::make_shared<AnalyticsOutbox>(outbox_);
+  {
+    FileEventAnalytics analytics(outbox);
+    analytics.SendEvent("LevlStart");
+    // Another local service writes to the same outbox between the two events.
+    outbox->Add("app", "post_score");
+    analytics.SendEvent("LevlEnd");
+  }
+  // The test still owns the outbox, so the end of the service must not write it.
+  EXPECT_EQ(outbox->Buffered(), 3u);
+  EXPECT_FALSE(fs::exists(outbox_));
+  outbox.reset();
+  EXPECT_EQ(EventNames(outbox_), (std::vector<std::string>{"LevlStart", "post_score", "LevlEnd"}));
+}
+
+TEST_F(FileEventAnalyticsTest, CountsSentEventsByNameAcrossFlushes) {
+  FileEventAnalytics analytics(outbox_);
+  analytics.SendEvent("LevlStart");
+  analytics.FlushEvents();
+  analytics.SendEvent("LevlStart");
+  analytics.SendEvent("LevlEnd");
+  // The first LevlStart has left the buffer, yet it still counts.
+  EXPECT_EQ(analytics.Buffered(), 2u);
+  EXPECT_EQ(analytics.Sent("LevlStart"), 2);
+  EXPECT_EQ(analytics.Sent("LevlEnd"), 1);
+  EXPECT_EQ(analytics.Sent("Levl"), 0);
+}
+
 }  // namespace
 }  // namespace ck
